The undo benchmark holds only the open document's painting to a CPU time target. The document's own Undo and Redo, which users also wait for, are neither measured nor checked, so a slowdown there passes unnoticed. Please measure one undo plus one redo of a 6 × 6 painting on the 499 × 499 map through the open project, and hold the pair to a target of 200 us. The program should print a result line for it like the painting's, and exit with 1 when either target is missed. The painting's benchmark name, target and result line stay as they are.

The program registers two benchmarks, BM_ApplyAndUnapplyPainting and BM_DocumentPaint6x6, and only the second has a target. PaintReporter stores the CPU time of BM_DocumentPaint6x6 in paint_us, and main compares that value with 100 and derives the exit code from it. Judging by its name, BM_ApplyAndUnapplyPainting covers the recorded action alone. No registered benchmark is named for undo and redo at the document level, and none besides the painting can influence the exit code.

That matters because ProjectDocument::undo and ProjectDocument::redo do more than replay an action. According to the class's declarations, a step goes through the map's history, announces the changed cells, announces which step was taken, and may change whether the map counts as changed. A mistake in any of those layers, such as work proportional to the whole 499 × 499 map, could leave the action itself fast and still make Undo slow. Today the program would finish with exit code 0 in that case, because it has no figure to judge.

The new benchmark, BM_DocumentUndoRedo6x6, needs the same open project as the painting benchmark. The setup that makes the project, writes the big map and the map tree, and opens the document currently sits inside BM_DocumentPaint6x6. I move it into a helper, open_big_map, instead of copying it, so that both benchmarks are certain to run on the same map. The helper also calls SkipWithError when the project cannot be made and returns false, which leaves each benchmark a one-line check. The temporary folder stays a local variable of each benchmark, declared before the document, so the document is destroyed before the folder is removed.

BM_DocumentUndoRedo6x6 paints a single 6 × 6 block of tile 7 before the timed loop, and each iteration then performs one undo and one redo. After the redo the map and its history are back where the iteration began, so every iteration does the same work, however many the library chooses to run. I prefer this to painting inside the loop: that would mix the cost of painting into the figure and lengthen the history as the run goes on. A history of one step also means that each undo probably returns the map to its unchanged state and each redo leaves it, so the cost of announcing unsaved changes should be included as well.

Both document calls return whether they changed anything, and the loop checks those results. Without the check, a painting that recorded no step would leave undo and redo with nothing to do, and the benchmark would report an excellent time for no work. With it, the first iteration in which either call returns false skips the benchmark with an error message and leaves the loop. This also covers the setup painting, whose result needs no check of its own, because a missing step makes the first undo return false. The check itself is two boolean tests per iteration, which is negligible at a scale of microseconds.

I time the pair rather than undo and redo separately. Timing them apart would mean pausing the timer in every iteration, and that overhead could be noticeable next to operations this short. The target for the pair is 200 us, which is two steps at the 100 us a painting is allowed. The trade-off is that a slow undo can hide behind a fast redo up to that sum, which I accept because both directions should cost about the same. Whether 200 us leaves comfortable room on the machines that run this program still has to be checked.

PaintReporter gains a second member, undo_redo_us, which starts at -1 like paint_us. The filter on failed runs and on aggregate runs keeps its meaning: it becomes an early continue that applies to both names. GetAdjustedCPUTime reports in the time unit of the benchmark, so the new registration must use kMicrosecond as the existing ones do, or the comparison with 200 would be wrong.

The comparison and the printing move from main into within_target, which takes the description, the time and the target. A negative time means that the benchmark gave no figure, for example because a filter left it out, and it counts as within its target, which matches the present return of 0. As today, a benchmark skipped with an error also gives no figure and so does not fail the program by itself. The main function evaluates both results before combining them, so a missed painting target does not suppress the undo and redo line.

Take an assumed 40 us for a painting and 250 us for an undo with its redo. At present the program prints "document painting of 6 x 6 cells on 499 x 499: 40.00 us CPU (target 100 us): 0.400 of the target" and returns 0, and nothing tells anyone about the 250 us. With the new code that line is the same, a second one reads "document undo and redo of 6 x 6 cells on 499 x 499: 250.00 us CPU (target 200 us): 1.250 of the target  OVER", and the exit code is 1. At exactly 200 us the result is also OVER, because the comparison stays strict as it is for the painting.

Three things are worth confirming by running the program. A full run should print both result lines, with the painting's wording unchanged. A run filtered to BM_DocumentPaint6x6 should print only the painting's line and take its exit code from that alone, and a run filtered to the new benchmark should behave likewise for its own line. A run filtered to BM_ApplyAndUnapplyPainting should print no target line and return 0, as it does now.

@@ -39,23 +39,29 @@
     }
 }
 
-// A pen painting as the editor hands it over: a 6 × 6 block into the open project's 499 × 499
-// map, with the undo step and the announcement of the changed cells, before any redraw. Two
-// blocks alternate so that every painting changes all 36 cells.
-void BM_DocumentPaint6x6(benchmark::State& state) {
-    const BenchFolder folder("orv-undo-bench-XXXXXX");
-    const std::string& dir = folder.path();
+// Opens in `document` a new project, made in `dir`, whose map 1 has 499 × 499 cells; false, with
+// the benchmark skipped, when that fails.
+bool open_big_map(benchmark::State& state, const std::string& dir, ProjectDocument& document) {
     const auto project = project_creation::create(dir, "Bench");
     Map map("Big map");
     map.set_size(499, 499);
     XmlWriter::write_file(*map.save_data(), dir + "/data/maps/map1.xml");
     XmlWriter::write_file(*maptree_file::to_node({{1, "Big map", 1}}),
                           dir + "/data/maps/maptree.xml");
-    ProjectDocument document;
     if (project.error || !document.open(project.project_file).ok) {
         state.SkipWithError("the project could not be made");
-        return;
+        return false;
     }
+    return true;
+}
+
+// A pen painting as the editor hands it over: a 6 × 6 block into the open project's 499 × 499
+// map, with the undo step and the announcement of the changed cells, before any redraw. Two
+// blocks alternate so that every painting changes all 36 cells.
+void BM_DocumentPaint6x6(benchmark::State& state) {
+    const BenchFolder folder("orv-undo-bench-XXXXXX");
+    ProjectDocument document;
+    if (!open_big_map(state, folder.path(), document)) return;
     const TileGrid blocks[] = {TileGrid(6, 6, 7), TileGrid(6, 6, 8)};
     int round = 0;
     for (auto _ : state) document.paint(1, LAYER_TYPE_LOWER, 300, 200, blocks[round++ % 2]);
@@ -64,19 +70,49 @@
 BENCHMARK(BM_ApplyAndUnapplyPainting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentPaint6x6)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time of the document's painting and compares it with its target.
+// One undo and one redo of such a painting, with their announcements, before any redraw. The
+// history holds that one step, so every iteration does the same work.
+void BM_DocumentUndoRedo6x6(benchmark::State& state) {
+    const BenchFolder folder("orv-undo-bench-XXXXXX");
+    ProjectDocument document;
+    if (!open_big_map(state, folder.path(), document)) return;
+    document.paint(1, LAYER_TYPE_LOWER, 300, 200, TileGrid(6, 6, 7));
+    for (auto _ : state) {
+        if (!document.undo(1) || !document.redo(1)) {
+            state.SkipWithError("the painting could not be undone and redone");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_DocumentUndoRedo6x6)->Unit(benchmark::kMicrosecond);
+
+// Keeps the CPU times of the document's painting and of its undo and redo; -1 without a run.
 class PaintReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                run.run_name.function_name == "BM_DocumentPaint6x6")
-                paint_us = run.GetAdjustedCPUTime();
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_DocumentPaint6x6") paint_us = run.GetAdjustedCPUTime();
+            if (name == "BM_DocumentUndoRedo6x6") undo_redo_us = run.GetAdjustedCPUTime();
         }
     }
     double paint_us = -1;
+    double undo_redo_us = -1;
 };
+
+// Prints the CPU time `us` beside its target and returns whether it is below it. A negative
+// time (the benchmark gave none) prints nothing and passes.
+bool within_target(const char* what, double us, double target_us) {
+    if (us < 0) return true;
+    const bool within = us < target_us;
+    std::printf(
+        "\n%s of 6 x 6 cells on 499 x 499: %.2f us CPU (target %.0f us): %.3f of the target%s\n",
+        what, us, target_us, us / target_us, within ? "" : "  OVER");
+    return within;
+}
 
 }  // namespace
 
@@ -86,11 +122,8 @@
     PaintReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.paint_us < 0) return 0;
-    const bool within = reporter.paint_us < 100;
-    std::printf(
-        "\ndocument painting of 6 x 6 cells on 499 x 499: %.2f us CPU (target 100 us): %.3f of "
-        "the target%s\n",
-        reporter.paint_us, reporter.paint_us / 100, within ? "" : "  OVER");
-    return within ? 0 : 1;
+    // Both are printed, whichever misses its target. Undo and redo are two steps, so 2 × 100 us.
+    const bool paint_ok = within_target("document painting", reporter.paint_us, 100);
+    const bool undo_redo_ok = within_target("document undo and redo", reporter.undo_redo_us, 200);
+    return paint_ok && undo_redo_ok ? 0 : 1;
 }
